When ImageMagick's reference frames in disposals.rgba are missing or cut short, the composed-frames test compares pack's output with an empty or truncated expectation, so the fault looks like pack's. The test should fail and say that the reference is at fault.

composed_frames reads disposals.rgba with value_or(Bytes{}), so a missing file becomes an empty buffer. Its loop also stops early when k + 3 reaches rgba.size(). In both cases the function returns fewer bytes than the requested frames hold, and the caller gets no sign of it. The test then passes that result straight to EXPECT_EQ as if it were what ImageMagick composes.

Two inputs show the effect. With no reference file, a request for the first frame yields an empty expectation, and a correct 480-byte output is reported as a mismatch against nothing. With a reference of 1440 bytes, which is three frames, a request for the fourth frame starts at k = 1440 and also yields nothing. A request for all four frames yields 1440 bytes where 1920 are due. The comparison can even succeed wrongly: if pack reported success but wrote an empty file, that file would equal the empty expectation.

I make composed_frames return std::optional<Bytes>, as read_file does, and give nullopt when the file is absent or shorter than (first + count) * frame_bytes. Both inputs above then give nullopt, and the test stops at an assertion that names disposals.rgba and the last frame it needed. An EXPECT inside the helper would report the fault too, but the test would still go on to the misleading comparison. With the length checked up front, the loop needs only the end of the requested frames as its bound.

I require the reference to be at least long enough, not an exact length, because a single-frame case depends only on the bytes up to the end of its own frame. With a complete reference the expected bytes stay as they are: blue, green, red, alpha, with transparent pixels as four zeros. The check on pack's outcome still comes first, so a refusal by pack is reported in its own words. The existing cases cover the normal path, and I see no need for a separate test of the helper.

@@ -17,15 +17,19 @@
 constexpr std::size_t frame_bytes = 12 * 10 * 4;
 
 // ImageMagick's composed frames `first` (from 0) on, `count` of them, as argb8888's bytes (B G R A);
-// transparent pixels are transparent black, as pack writes them.
-Bytes composed_frames(std::size_t first, std::size_t count) {
-  const Bytes rgba = read_file(std::string(GIF_TESTS) + "/disposals.rgba").value_or(Bytes{});
+// transparent pixels are transparent black, as pack writes them. Nullopt when the reference file is
+// missing or ends before the last of these frames does.
+std::optional<Bytes> composed_frames(std::size_t first, std::size_t count) {
+  const std::optional<Bytes> rgba = read_file(std::string(GIF_TESTS) + "/disposals.rgba");
+  const std::size_t end = (first + count) * frame_bytes;
+  if (!rgba || rgba->size() < end) return std::nullopt;
   Bytes quads;
-  for (std::size_t k = first * frame_bytes; k < (first + count) * frame_bytes && k + 3 < rgba.size(); k += 4) {
-    if (rgba[k + 3] == 0) {
+  for (std::size_t k = first * frame_bytes; k < end; k += 4) {
+    const std::uint8_t* pixel = rgba->data() + k;
+    if (pixel[3] == 0) {
       quads.insert(quads.end(), {0, 0, 0, 0});
     } else {
-      quads.insert(quads.end(), {rgba[k + 2], rgba[k + 1], rgba[k], rgba[k + 3]});
+      quads.insert(quads.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
     }
   }
   return quads;
@@ -67,7 +71,9 @@
   options.pixel_format = PixelFormat::argb8888;
   const Packed packed = pack_animation(options);
   ASSERT_TRUE(packed.outcome.done()) << outcome_text(packed.outcome);
-  EXPECT_EQ(packed.output, composed_frames(c.first, c.count));
+  const std::optional<Bytes> composed = composed_frames(c.first, c.count);
+  ASSERT_TRUE(composed) << "disposals.rgba is missing or does not hold all of frame " << c.first + c.count;
+  EXPECT_EQ(packed.output, composed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disposals, PackFrames,
